The writer tests look at a whole DXF file with lines in it only as text. For the three-line drawing they check the number of text lines and the closing EOF, and the whole-file helper gives every line the same layer, linetype and colour. A wrong layer or coordinate in a finished file would pass there. I want finished files, in memory and saved to disk, read back as group codes and values, and the lines found compared with the lines written, including lines of differing style. Number texts should also survive being read and written again. Existing checks stay.

WriteFile is the helper that makes a whole file: it calls DxfWriteHeader, DxfWriteTables and DxfWriteEntities, then DxfWriteLine once per pair of points, then DxfWriteEnd, and joins the result with DxfOutputText. Each DxfWriteLine call there passes the fixed values "0", "BYLAYER" and 256. A test that goes through WriteFile therefore cannot produce a file whose lines differ in style.

The test that uses it with actual lines, EachLineAdds22TextLines, writes three of them and checks two facts: the file has 54 + 22 * 3 = 120 text lines, and the last one is "EOF". If the second line came out with the first line's coordinates, or with x and y exchanged, both facts would still hold. The count is worth keeping, because it catches a dropped or extra group, but it says nothing about the content.

What a CAD does with the file is simple: it takes the text lines in twos, a group code and then its value, and builds entities from them. I want the tests to do the same. A small reader in the test code can pair the lines, pick out the LINE entities and return them, so that the comparison is between the lines that went in and the lines that came out.

The alternative is to write out more expected text by hand. That suits a single entity, but for whole files it becomes long and hard to check by eye, and each new combination of styles needs its own block. Reading back lets a test state only its input. I could also look for an existing DXF reader in the program, but then a mistake shared by reader and writer could go unnoticed, and these tests would fail for reasons that lie outside the writer. A reader of a few lines that accepts only what a LINE should hold is stricter.

For the data I use TAcadLineBlk from DxfRecords.h. It already has layer, ltype, color, st and ed, and its defaults are layer "0", "BYLAYER" and 256, the same values that WriteFile passes today. WriteFile can take a vector of these records instead of pairs of points. Because the record has many more fields and begins with bname, brace initialisation would be awkward, so a helper, MakeLine, fills in the five that matter.

The defaults carry a trap, though. If the reader started each LINE from a default record and the writer left out group 8, the record would still say "0" and the comparison would pass for a plain line. So ReadLines starts each record with the layer "no layer", the linetype "no linetype" and colour 0. A style group that is missing then shows up as a difference for the lines I write.

Pairing needs care as well. If one text line is lost, codes and values change places from there on, and a lenient reader would report hundreds of confusing differences. FileGroups requires each code to be exactly three characters that strtol consumes completely, as in "  0" or " 62", and it stops with one failure that names the text line at fault. It also checks that the number of text lines is even. Inside a LINE, any group code that the reader does not know is a failure rather than something to skip.

Coordinates cannot always be compared exactly, since DxfFormatNumber keeps 15 significant digits. Rounding there moves a value by at most 5E-15 of its size. I allow 6E-15, which leaves room for converting the text back to binary where long double is no wider than double. For 1.0L / 3 the text is 0.333333333333333, the error is about 3.3E-16, and the bound is about 2E-15, so the check passes, while a lost digit would fail it. For a zero coordinate the bound is zero, so zero has to come back as zero.

The main new case writes three lines. The first has the default style and the points (1500, -12.5, 0) and (0.0001, 0.00001, 1E15), so fixed and scientific texts both occur. The second has values that need rounding, with the layer "ENDSEC" and the linetype "LINE". These names look like keywords and are told apart only by their group codes, 8 and 6. The third has an empty layer, the linetype "NOSUCHTYPE" and colour -1, and an empty layer must still occupy its text line or the pairing breaks.

Take that third line as an example. Under the present helper it cannot be written at all, because a pair of points carries no style, and the file would say "0", "BYLAYER" and 256. With records as input, the file holds the empty layer, "NOSUCHTYPE" and -1, and the reader must return exactly those. If the writer ignored its layer argument, the 120-line count would not notice, whereas the second and third lines here would both fail.

ManyLinesKeepTheirPiecesInOrder compares pieces in the list, but it does not look at the joined text. Its coordinates are halves and quarters, so they come back exactly, and I can ask for equality without a tolerance: line 7 must give st.x 7.5 and ed.z -7.25. That extends the check from the list to the text a reader would get, at a size where a joining mistake would matter.

For numbers there is a further property worth pinning down. The table test compares a value with its text, but nothing says that the text is stable. A decimal of 15 digits survives conversion to a double and back, so std::stold of each text in the table, formatted again, must give the same text. With "1E15" the value read is 1E15 and the text is again "1E15"; "0" gives zero and again "0". If it were otherwise, a drawing that is read and written repeatedly would drift.

Saving needs the list of pieces rather than the joined text, so I split the helper: WritePieces returns the list and WriteFile joins it. A new save test writes a small drawing to disk, compares the bytes with the joined text, and then reads the lines back from those bytes. The byte comparison catches any newline translation, and the reading back shows that the saved drawing still holds its lines.

All of this stays in the test code and asks the writer for nothing new. The existing checks remain, including the stale piece that proves DxfWriteHeader empties the list, and the call in EachLineAdds22TextLines changes only in how it names its points. Both std::stold and strtol run with the default "C" locale here, so reading the decimal point is safe as long as no test leaves another locale in force. The comment at the top of the namespace describes the helpers, so it has to describe the reading back too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Builds DXF output as a list of text pieces and compares it with exact text. WriteFile makes the
+// Builds DXF output as a list of text pieces and compares it with exact text. WritePieces makes the
 // calls in the order a whole file needs: header, tables, start of the entities, the lines, end.
-// DxfOutputText then joins the pieces with a CR LF after each, and FileLines cuts the result back
-// into lines, failing if anything follows the last CR LF. DxfFormatNumber is checked against a
+// WriteFile then joins the pieces with a CR LF after each, and FileLines cuts the result back
+// into lines, failing if anything follows the last CR LF. ReadLines goes the whole way back: it
+// pairs group codes with values and returns the LINE entities, to be compared with the lines
+// written. DxfFormatNumber is checked by writing its own texts again, against a
 // table, against std::to_chars on many values and under a locale with a decimal comma. The last
 // tests save pieces to disk.
 std::vector<std::string> FileLines(const std::string& text) {
@@ -34,17 +37,107 @@
     return lines;
 }
 
-std::string WriteFile(const std::vector<std::pair<TAcadPoint, TAcadPoint>>& lines) {
+// One group of a DXF file: a code and the value on the text line after it.
+struct Group {
+    int code;
+    std::string value;
+};
+
+// Pairs the text lines as a DXF reader does. A line that is no three-character code ends the
+// reading, since codes and values have probably changed places from there on.
+std::vector<Group> FileGroups(const std::string& text) {
+    const std::vector<std::string> lines = FileLines(text);
+    EXPECT_EQ(lines.size() % 2, 0u) << "the last group code has no value";
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        char* end = nullptr;
+        const long code = std::strtol(lines[i].c_str(), &end, 10);
+        if (lines[i].size() != 3 || end != lines[i].c_str() + 3) {
+            ADD_FAILURE() << "text line " << i + 1 << " is no group code: " << lines[i];
+            break;
+        }
+        groups.push_back({static_cast<int>(code), lines[i + 1]});
+    }
+    return groups;
+}
+
+TAcadLineBlk MakeLine(const TAcadPoint& st, const TAcadPoint& ed, const std::string& layer = "0",
+                      const std::string& ltype = "BYLAYER", std::int16_t color = 256) {
+    TAcadLineBlk line;
+    line.st = st;
+    line.ed = ed;
+    line.layer = layer;
+    line.ltype = ltype;
+    line.color = color;
+    return line;
+}
+
+// The LINE entities of a whole file. Any group that a LINE should not have is a failure.
+std::vector<TAcadLineBlk> ReadLines(const std::string& text) {
+    std::vector<TAcadLineBlk> lines;
+    bool inEntities = false;
+    bool inLine = false;
+    for (const auto& [code, value] : FileGroups(text)) {
+        if (code == 2) inEntities = value == "ENTITIES";
+        if (code == 0) {
+            inLine = inEntities && value == "LINE";
+            // The record's own defaults would hide a style group that the writer left out.
+            if (inLine) lines.push_back(MakeLine({}, {}, "no layer", "no linetype", 0));
+            continue;
+        }
+        if (!inLine) continue;
+        TAcadLineBlk& line = lines.back();
+        switch (code) {
+            case 8: line.layer = value; break;
+            case 6: line.ltype = value; break;
+            case 62: line.color = static_cast<std::int16_t>(std::stoi(value)); break;
+            case 48: EXPECT_EQ(value, "1.0"); break;
+            case 10: line.st.x = std::stold(value); break;
+            case 20: line.st.y = std::stold(value); break;
+            case 30: line.st.z = std::stold(value); break;
+            case 11: line.ed.x = std::stold(value); break;
+            case 21: line.ed.y = std::stold(value); break;
+            case 31: line.ed.z = std::stold(value); break;
+            default: ADD_FAILURE() << "group " << code << " in a LINE";
+        }
+    }
+    return lines;
+}
+
+void ExpectSamePoint(const TAcadPoint& read, const TAcadPoint& written) {
+    // Rounding to 15 digits moves a value by at most 5E-15 of its size; the rest is room for
+    // turning the text back into binary.
+    constexpr long double kRounding = 6e-15L;
+    EXPECT_LE(std::abs(read.x - written.x), kRounding * std::abs(written.x));
+    EXPECT_LE(std::abs(read.y - written.y), kRounding * std::abs(written.y));
+    EXPECT_LE(std::abs(read.z - written.z), kRounding * std::abs(written.z));
+}
+
+void ExpectSameLines(const std::vector<TAcadLineBlk>& read, const std::vector<TAcadLineBlk>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("LINE " + std::to_string(i));
+        EXPECT_EQ(read[i].layer, written[i].layer);
+        EXPECT_EQ(read[i].ltype, written[i].ltype);
+        EXPECT_EQ(read[i].color, written[i].color);
+        ExpectSamePoint(read[i].st, written[i].st);
+        ExpectSamePoint(read[i].ed, written[i].ed);
+    }
+}
+
+DxfOutputList WritePieces(const std::vector<TAcadLineBlk>& lines) {
     // The stale piece checks that DxfWriteHeader empties the list; if it only appended, the
     // compare with the 54-line file would find one line more.
     DxfOutputList out{"left over from an earlier file"};
     DxfWriteHeader(out);
     DxfWriteTables(out);
     DxfWriteEntities(out);
-    for (const auto& [p1, p2] : lines) DxfWriteLine(out, p1, p2, "0", "BYLAYER", 256);
+    for (const TAcadLineBlk& line : lines) DxfWriteLine(out, line.st, line.ed, line.layer, line.ltype, line.color);
     DxfWriteEnd(out);
-    return DxfOutputText(out);
-}
+    return out;
+}
+
+std::string WriteFile(const std::vector<TAcadLineBlk>& lines) { return DxfOutputText(WritePieces(lines)); }
 
 TEST(DxfWriterTest, EmptyDrawingIsTheExact54LineFile) {
     const std::vector<std::string> expected = {
@@ -59,11 +152,23 @@
 
 TEST(DxfWriterTest, EachLineAdds22TextLines) {
     const std::vector<std::string> lines =
-        FileLines(WriteFile({{{0, 0, 0}, {1, 1, 1}}, {{2, 2, 2}, {3, 3, 3}}, {{4, 4, 4}, {5, 5, 5}}}));
+        FileLines(WriteFile({MakeLine({0, 0, 0}, {1, 1, 1}), MakeLine({2, 2, 2}, {3, 3, 3}),
+                             MakeLine({4, 4, 4}, {5, 5, 5})}));
     // A LINE has 11 groups (0, 8, 6, 62, 48 and six coordinates) of two text lines each, so three
     // of them give 54 + 66 = 120.
     EXPECT_EQ(lines.size(), 54u + 22 * 3);
     EXPECT_EQ(lines.back(), "EOF");
+}
+
+TEST(DxfWriterTest, LinesReadBackWithTheirOwnStyleAndPoints) {
+    // The second line's layer and linetype look like keywords; only their group codes tell them
+    // apart. The third has an empty layer, which must not shift the groups after it.
+    const std::vector<TAcadLineBlk> written = {
+        MakeLine({1500, -12.5L, 0}, {0.0001L, 0.00001L, 1e15L}),
+        MakeLine({1.0L / 3, -2.0L / 3, 12345.678901234567L}, {123456789012345678.0L, -1.5e-7L, 1e-300L}, "ENDSEC",
+                 "LINE", 1),
+        MakeLine({-1, 2, -3}, {4, -5, 6}, "", "NOSUCHTYPE", -1)};
+    ExpectSameLines(ReadLines(WriteFile(written)), written);
 }
 
 TEST(DxfWriterTest, LineEntityHasStyleAndBothPoints) {
@@ -115,6 +220,14 @@
         ASSERT_EQ(out[piece + 3], " 11\r\n0\r\n 21\r\n0\r\n 31\r\n-" + std::to_string(i) + ".25");
     }
     EXPECT_EQ(out.back(), "  0\r\nEOF");
+
+    // The joined text must give a reader the same lines; these coordinates come back exactly.
+    const std::vector<TAcadLineBlk> readBack = ReadLines(DxfOutputText(out));
+    ASSERT_EQ(readBack.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(readBack[i].st.x, i + 0.5L);
+        ASSERT_EQ(readBack[i].ed.z, -i - 0.25L);
+    }
 }
 
 struct NumberCase {
@@ -128,6 +241,11 @@
 
 TEST_P(DxfFormatNumberTest, FifteenSignificantDigitsGeneralFormat) {
     EXPECT_EQ(DxfFormatNumber(GetParam().value), GetParam().text);
+}
+
+// Fifteen digits survive the way through binary, so a drawing read and written again does not drift.
+TEST_P(DxfFormatNumberTest, TextReadBackGivesTheSameText) {
+    EXPECT_EQ(DxfFormatNumber(std::stold(GetParam().text)), GetParam().text);
 }
 
 // 999999999999999.9 rounds at 15 digits to 1000000000000000, which is no longer below 1E15 and so
@@ -243,6 +361,16 @@
     EXPECT_EQ(ReadBytes(path), "  0\r\nLINE\r\n  0\r\nEOF\r\n");
 }
 
+TEST_F(DxfSaveOutputTest, SavedDrawingReadsBackAsTheLinesWritten) {
+    const std::vector<TAcadLineBlk> written = {MakeLine({0, 0, 0}, {1500, -12.5L, 1.0L / 3}),
+                                               MakeLine({1, 2, 3}, {4, 5, 6}, "WALL", "CONTINUOUS", 3)};
+    const std::string path = folder_.File("drawing.dxf");
+    DxfSaveOutput(WritePieces(written), path);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes, WriteFile(written));
+    ExpectSameLines(ReadLines(bytes), written);
+}
+
 TEST_F(DxfSaveOutputTest, UnwritablePathThrowsNamingThePath) {
     // The parent folder does not exist, so the file cannot be created whatever rights the user
     // has.
